The context menu tests check what each entry says and whether it is enabled, but not what it does. If "Kopírovat" carried the cut action, or "Zpět" and "Vpřed" had their actions swapped, every case would still pass while the user got the wrong result. An empty group at the start of a menu also slips through, although the menu promises never to contain one. Please make each existing case state which actions it expects and how they are grouped, with a failure message that names the actions. The checks on texts and enabled state must stay.

The test body makes one comparison: it passes the result of WebMenuEntries through Flatten and compares the string list with the Entries of the case. As the comment on Entries says, that form holds the entries, a "-" between groups and parentheses around a disabled one. So a case pins the visible text, the enabled state and the order. The TWebMenuAction that an entry carries never reaches the comparison.

That matters because the action is the part with consequences. TWebMenuEntry pairs an Action with a Text, and the code that shows the menu probably dispatches on the Action once the user picks an entry. The two are set side by side for every entry, which is just where a copy-and-paste slip happens. The texts are in Czech and the enumerators in English, so a mismatch does not stand out when reading the code either.

The Selection case shows the gap. It expects the single text "Kopírovat". If that entry came back with TWebMenuAction::Cut, Flatten would still yield a list with just "Kopírovat" and the case would pass. With the actions compared as well, the same menu gives "[Cut]" where the case expects "[Copy]", so it fails and the message says what is wrong.

There is a second, smaller hole in the same comparison. The comment above Flatten admits that a leading empty group leaves no mark, while WebMenu.h promises that there is never an empty group. A menu with an empty group followed by the copy entry flattens to the same one-element list as a correct menu. If I write each group in its own brackets, that menu becomes "[] [Copy]" and differs from "[Copy]". The actions need some notation for groups anyway, so this costs nothing extra.

The most direct alternative is to drop the flattening and compare the nested lists of TWebMenuEntry, which has a defaulted operator==. That would cover everything in one go, but gtest knows no readable form for the struct and would probably dump its bytes. A PrintTo inside this unnamed namespace would not help, because TWebMenuEntry lives in the global namespace and argument-dependent lookup would not find it here. Each expected entry would also have to spell out action and text, and a disabled one the flag too, which makes the table much harder to scan.

Comparing nested lists of TWebMenuAction has the same printing problem on a smaller scale, since a scoped enum does not convert to an integer by itself. The file already has a PrintTo so that a failing case shows its Name rather than bytes, so a failure here should read well too. I therefore turn the actions into a std::string of enumerator names. gtest prints that as plain text, and the expected value in a case is a short literal such as "[Cut Copy Paste] [SelectAll]".

I keep this apart from Flatten instead of mixing the action name into each text. The Entries lists stay as they are, so it is easy to see that no existing expectation gets weaker. Both forms keep the order of the entries, so the second name in a group belongs to the second text of that group, and a swap of two actions shows up as a swap of two words. The comment on Flatten needs a small correction, because its list no longer stands for the whole menu, only for the texts.

ActionName is a switch over the nine enumerators, not an array indexed by the enum value. An array would silently give wrong names if somebody reordered the enum. With a switch that has no default label, a compiler that warns about unhandled enumerators points at the gap when a new action appears. The "?" after the switch only satisfies the return type, and since no case expects it, an unnamed action cannot pass by accident.

ActionNames has to place its spaces correctly, because it is now part of what the tests rely on. A group opens with "[" when the string is still empty and with " [" otherwise. Inside a group a space goes before a name unless the last character is the opening bracket. That lookup is safe, since the bracket has just been written and the string cannot be empty there. A menu without any groups gives an empty string, which matches none of the cases.

The expected values follow from the header and the texts already in the table. Both page cases expect "[Back Forward Reload]", because history changes only whether the first two are enabled. The web link expects "[CopyLink OpenLink]" and the mail link only "[CopyLink]". The selected link expects "[Copy] [CopyLink OpenLink]", in line with the "-" in its Entries. Both edit-box cases expect "[Cut Copy Paste] [SelectAll]", and their different enabled states remain the business of the texts.

In the test body I call WebMenuEntries once and keep the result, so that both checks look at the same menu. Both stay EXPECT_EQ and not ASSERT_EQ: when a text and an action go wrong together, one run reports both. All eight cases need an action string, because one left out would be empty and fail against a menu that has entries. That is the right default, since a case added later cannot skip stating its actions.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // One parameterized case: a name for the output, the context handed to WebMenuEntries, and the
-// menu expected back in the flattened form that Flatten produces.
+// menu expected back: its texts in the form that Flatten produces, its actions in the form that
+// ActionNames produces.
 struct TMenuCase {
     const char* Name;
     TWebMenuContext Context;
     // The entries, "-" between groups and "(…)" around a disabled one.
     QStringList Entries;
+    // What the same entries do, in the same order, each group in brackets.
+    std::string Actions;
 };
 
 // Lets gtest show a failing case by its Name instead of dumping the bytes of the struct.
@@ -20,7 +25,39 @@
     *out << menu.Name;
 }
 
-// Turns the grouped entries into one list so that a whole menu compares in a single EXPECT_EQ. A
+// The enumerator's own name, so that a failing case shows words and not the bytes of an enum.
+const char* ActionName(TWebMenuAction action) {
+    switch (action) {
+    case TWebMenuAction::Back: return "Back";
+    case TWebMenuAction::Forward: return "Forward";
+    case TWebMenuAction::Reload: return "Reload";
+    case TWebMenuAction::Cut: return "Cut";
+    case TWebMenuAction::Copy: return "Copy";
+    case TWebMenuAction::Paste: return "Paste";
+    case TWebMenuAction::SelectAll: return "SelectAll";
+    case TWebMenuAction::CopyLink: return "CopyLink";
+    case TWebMenuAction::OpenLink: return "OpenLink";
+    }
+    return "?";
+}
+
+// What the entries do, each group in brackets, as in "[Cut Copy Paste] [SelectAll]". An empty
+// group shows as "[]" wherever it stands.
+std::string ActionNames(const QList<QList<TWebMenuEntry>>& groups) {
+    std::string names;
+    for (const QList<TWebMenuEntry>& group : groups) {
+        names += names.empty() ? "[" : " [";
+        for (const TWebMenuEntry& entry : group) {
+            if (names.back() != '[')
+                names += ' ';
+            names += ActionName(entry.Action);
+        }
+        names += ']';
+    }
+    return names;
+}
+
+// Turns the grouped entries' texts into one list so that they compare in a single EXPECT_EQ. A
 // "-" is pushed before a group once anything has been written, so a leading empty group leaves no
 // mark, but an empty group after a filled one still adds its own "-".
 QStringList Flatten(const QList<QList<TWebMenuEntry>>& groups) {
@@ -59,7 +96,9 @@
 class WebMenu : public testing::TestWithParam<TMenuCase> {};
 
 TEST_P(WebMenu, OffersWhatAppliesWhereItWasAskedFor) {
-    EXPECT_EQ(Flatten(WebMenuEntries(GetParam().Context)), GetParam().Entries);
+    const QList<QList<TWebMenuEntry>> menu = WebMenuEntries(GetParam().Context);
+    EXPECT_EQ(Flatten(menu), GetParam().Entries);
+    EXPECT_EQ(ActionNames(menu), GetParam().Actions);
 }
 
 // The mailto case shows that a link that is no web page offers only the copy entry. The last
@@ -68,35 +107,43 @@
 INSTANTIATE_TEST_SUITE_P(
     WebMenu, WebMenu,
     testing::Values(
-        TMenuCase{"FirstPage", {}, {"(Zpět)", "(Vpřed)", "Obnovit"}},
+        TMenuCase{"FirstPage", {}, {"(Zpět)", "(Vpřed)", "Obnovit"}, "[Back Forward Reload]"},
         TMenuCase{"PageWithHistory",
                   [] {
                       TWebMenuContext context;
                       context.CanGoBack = context.CanGoForward = true;
                       return context;
                   }(),
-                  {"Zpět", "Vpřed", "Obnovit"}},
+                  {"Zpět", "Vpřed", "Obnovit"},
+                  "[Back Forward Reload]"},
         TMenuCase{"Selection",
                   [] {
                       TWebMenuContext context;
                       context.Selection = true;
                       return context;
                   }(),
-                  {"Kopírovat"}},
+                  {"Kopírovat"},
+                  "[Copy]"},
         TMenuCase{"WebLink",
                   Link("https://crm.velora.example/?record=15"),
-                  {"Kopírovat adresu odkazu", "Otevřít odkaz v prohlížeči"}},
-        TMenuCase{
-            "MailLinkIsNoPage", Link("mailto:jana@velora.example"), {"Kopírovat adresu odkazu"}},
+                  {"Kopírovat adresu odkazu", "Otevřít odkaz v prohlížeči"},
+                  "[CopyLink OpenLink]"},
+        TMenuCase{"MailLinkIsNoPage",
+                  Link("mailto:jana@velora.example"),
+                  {"Kopírovat adresu odkazu"},
+                  "[CopyLink]"},
         TMenuCase{"SelectedLink",
                   Link("http://crm.velora.example/", true),
-                  {"Kopírovat", "-", "Kopírovat adresu odkazu", "Otevřít odkaz v prohlížeči"}},
+                  {"Kopírovat", "-", "Kopírovat adresu odkazu", "Otevřít odkaz v prohlížeči"},
+                  "[Copy] [CopyLink OpenLink]"},
         TMenuCase{"EmptyEditBox",
                   EditBox(false, false, true),
-                  {"(Vyjmout)", "(Kopírovat)", "Vložit", "-", "Vybrat vše"}},
+                  {"(Vyjmout)", "(Kopírovat)", "Vložit", "-", "Vybrat vše"},
+                  "[Cut Copy Paste] [SelectAll]"},
         TMenuCase{"SelectionInEditBox",
                   EditBox(true, true, false),
-                  {"Vyjmout", "Kopírovat", "(Vložit)", "-", "Vybrat vše"}}),
+                  {"Vyjmout", "Kopírovat", "(Vložit)", "-", "Vybrat vše"},
+                  "[Cut Copy Paste] [SelectAll]"}),
     [](const testing::TestParamInfo<TMenuCase>& info) { return info.param.Name; });
 
 } // namespace
